FindFiles and FindSubDirectories cannot tell a directory that was read to its end from one whose reading broke off with an error. In the second case they return the count of names found so far, and a caller such as the archive code takes a partial listing for the whole directory.

A listing that breaks off should return -1 and append nothing to the caller's vector. Large inode numbers must not end a listing on 32-bit builds. The open directory should also be released when memory runs out halfway. Complete listings keep their names, order and count.

The listing loop in ListDirectory runs as long as readdir returns an entry, then calls closedir and returns iNumEntries. That would be right if a null pointer from readdir had one meaning, but it has two: the end of the directory, or an error while reading it. POSIX separates them through errno, which readdir leaves alone at the end and sets on an error. The loop never looks at errno, so an I/O error in the middle of a directory looks exactly like a normal end.

The consequence is worse than a missing name, because the result claims success. The function returns -1 only when opendir fails, and its comment explains that -1 keeps this case apart from a directory without matches. A caller that tests for a negative result is therefore convinced that it holds everything. The tar archive code makes exactly this test on both functions, so a read error on a failing storage card can give an archive that lacks files and is still reported as good.

Take a directory with a.log, b.log and c.txt, an ending of ".log", and a read that fails right after a.log. Under the present lines vNames gains a.log and FindFiles returns 1, the same answer as for a directory that holds a.log alone. With the new lines the reader records the failure, ListDirectory returns -1 and vNames is what it was before the call.

I considered returning -1 and leaving the names that were already appended. The present failure path appends nothing before it returns -1, and the header says that the vector is not cleared, so a caller may pass one that already has content. Leftover names after a -1 would force such a caller to remember the old size. I therefore collect into a local vFound and move the names into vNames only after the directory has been read completely. Shrinking vNames back to its old size would also work for the read error, but it would not help when an exception leaves the function.

Exceptions are the second weakness of the loop. EntryName builds strings and push_back may have to grow the vector, so either can throw std::bad_alloc between opendir and closedir. The DIR and its file descriptor are then lost for the life of the process. A small class, CDirectoryReader, owns the stream and closes it in its destructor, which covers both returns and the exception path with one piece of code. It cannot be copied, since two owners would close the same stream twice.

The same class is the natural home for the errno rule. Its Next sets errno to 0, calls the read function and marks the pass as failed when the result is null and errno is no longer 0. The test stands directly behind the call because other work in the loop, such as fstatat64 in IsDirectoryEntry, can set errno as well. If I checked errno only after the loop without clearing it before every read, a failed query of one entry could be mistaken for a failed listing.

Turning a silent stop into a failure makes me look at which errors can occur. On a 32-bit build without large-file support, plain readdir can fail with EOVERFLOW when an inode number does not fit its struct dirent. The query in IsDirectoryEntry already uses the 64-bit interface through stat64 and fstatat64, so reading with the narrow one is inconsistent. I read with readdir64 and struct dirent64, which removes this cause of failure rather than reporting it. On a 64-bit build the two structures have the same layout and nothing differs.

A directory that is removed while it is being read should not become an error. As far as I know the common C libraries treat that condition as a normal end of the listing, so the new check should not see it, but this is worth confirming on the unit's own library.

The selection of entries is the part of ListDirectory that is awkward to read. Two flags and a string describe three combinations, the nested branches mix the tests for both public functions, and FindSubDirectories has to pass a false and an empty string that mean nothing to it. Since the loop is being rewritten anyway, I let each public function hand in its own selector, and ListDirectory keeps only the work that both share: opening, reading, converting names and appending. A template parameter takes the lambda directly, so no std::function is needed.

Separate selectors also let me put the cheap test first. At present IsDirectoryEntry runs for every entry before the ending is compared. When the file system reports DT_UNKNOWN, each of those calls costs an fstatat64. With 1000 such entries of which 10 end in ".log", the present loop makes 1000 queries, while the new order makes 10, because HasEnding rejects the other names beforehand. FindSubDirectories likewise rejects "." and ".." before it asks for their type. Both conditions must hold in either order, so the chosen names are the same.

The ending comparison itself must not shift. The present test skips a name when nName <= sEnding.size(), so with ".log" a file named just ".log" has 4 bytes against 4 and is not taken, while a.log has 5 against 4 and is compared from offset 1. HasEnding states the positive form, nName > sEnding.size() followed by memcmp, which accepts a.log and refuses ".log" in the same way. The size test still comes first, so the offset cannot wrap below zero. When IsNoFilter says that there is no filter, HasEnding is not called at all, and a file named ".log" is listed as before.

The count keeps its meaning. Names for which EntryName gives an empty string are skipped before they enter vFound, so vFound.size() is the number of names that reach vNames. Moving the strings out does not change the size of vFound, which makes it safe to read after the insert. The order is the one in which the system delivers the entries, and names that vNames held before the call stay in front.

For callers the only new outcome is a -1 where a misleading count stood before. The header describes -1 as the answer for a directory that cannot be opened. That stays true but is now narrower than the behaviour, so its sentence deserves an extension when the header is next touched. I add no log line for the broken listing, because a failed opendir is silent here too and the caller is the one who knows what the listing was for.

A test should pin down the ordinary cases first: a vector that already holds one name, a directory with a.log, b.log, .log and c.txt, and an ending of ".log" must give 2 with the earlier name still in front. A path that does not exist must give -1 and leave the vector as it was. The broken read is harder to provoke with real files. A test program could supply its own readdir64 that returns one entry and then null with errno set to EIO, and expect -1 and an unchanged vector from both functions. Whether the test build allows such a replacement still has to be checked.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
+#include <utility>
 
 #include "core/FileAccess.h"
 #include "core/FunctionState.h"
@@ -52,7 +54,7 @@
 // A symbolic link is not a directory here even when it points to one, so FindFiles lists such a
 // link and FindSubDirectories does not. An entry of unknown type whose query fails is treated the
 // same way.
-bool IsDirectoryEntry(DIR* pDir, const struct dirent* pEntry) {
+bool IsDirectoryEntry(DIR* pDir, const struct dirent64* pEntry) {
   if (pEntry->d_type == DT_DIR) return true;
   if (pEntry->d_type != DT_UNKNOWN) return false;
   // Some file systems give no type in the listing: ask the entry itself.
@@ -62,6 +64,40 @@
   if (fstatat64(dirfd(pDir), pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   return S_ISDIR(st.st_mode);
 }
+
+// One pass over a directory. The destructor closes the stream, so it is also given back when
+// memory runs out halfway through a listing.
+class CDirectoryReader {
+ public:
+  explicit CDirectoryReader(const std::string& sPath) : m_pDir(opendir(sPath.c_str())), m_bFailed(false) {}
+  ~CDirectoryReader() {
+    if (m_pDir != nullptr) closedir(m_pDir);
+  }
+  CDirectoryReader(const CDirectoryReader&) = delete;
+  CDirectoryReader& operator=(const CDirectoryReader&) = delete;
+
+  bool IsOpen() const { return m_pDir != nullptr; }
+  // True once Next has stopped at an error and not at the end of the directory.
+  bool HasFailed() const { return m_bFailed; }
+
+  // The next entry of an open directory; null at the end and after an error. The entry belongs to
+  // the stream and the next call may overwrite it.
+  const struct dirent64* Next() {
+    // Null stands for both cases and errno is left alone at the end, so it has to be cleared before
+    // each call to tell them apart. The 64-bit form also takes inode numbers that a 32-bit build
+    // would refuse with EOVERFLOW.
+    errno = 0;
+    const struct dirent64* pEntry = readdir64(m_pDir);
+    if (pEntry == nullptr && errno != 0) m_bFailed = true;
+    return pEntry;
+  }
+
+  bool IsDirectory(const struct dirent64* pEntry) const { return IsDirectoryEntry(m_pDir, pEntry); }
+
+ private:
+  DIR* m_pDir;
+  bool m_bFailed;
+};
 
 // The wide form of an entry name; empty when the name is not valid UTF-8,
 // since a shortened name would stand for another file.
@@ -77,6 +113,19 @@
   return wsName;
 }
 
+// A listing contains the directory itself and its parent; passing them on would send a caller that
+// descends into each name round in circles.
+bool IsSelfOrParent(const char* szName) { return strcmp(szName, ".") == 0 || strcmp(szName, "..") == 0; }
+
+// The name must be longer than the ending. With ".log", "a.log" (5 bytes against 4) is compared
+// from offset 1 and taken, while a file named just ".log" is not. The size test also keeps the
+// offset from wrapping under zero.
+bool HasEnding(const char* szName, const std::string& sEnding) {
+  const size_t nName = strlen(szName);
+  return nName > sEnding.size() &&
+         memcmp(szName + nName - sEnding.size(), sEnding.data(), sEnding.size()) == 0;
+}
+
 // Only these exact texts mean "everything"; there is no wildcard matching. An ending such as
 // "*.txt" is compared literally, star included, so callers pass ".txt". The null test must stay
 // first because the others read the text.
@@ -85,46 +134,27 @@
          wcscmp(wszEnding, L".*") == 0 || wcscmp(wszEnding, L"*.*") == 0;
 }
 
-// Lists one directory; bDirectories selects subdirectories, else the other
-// entries whose name ends in sEnding (no filter when bFilter is false).
-int ListDirectory(const wchar_t* wszDirectory, bool bDirectories, bool bFilter, const std::string& sEnding,
-                  std::vector<std::wstring>& vNames) {
+// Lists one directory; fnTakes(reader, pEntry) tells whether an entry is wanted. The names reach
+// vNames only after the whole directory has been read, so -1 means that nothing was appended.
+template <class TSelector>
+int ListDirectory(const wchar_t* wszDirectory, const TSelector& fnTakes, std::vector<std::wstring>& vNames) {
   const std::string sPath = DirectoryPath(wszDirectory);
-  DIR* pDir = opendir(sPath.c_str());
-  // Nothing has been appended at this point, and -1 keeps this case apart from a directory without
-  // matches, which gives 0.
-  if (pDir == nullptr) return -1;
-  int iNumEntries = 0;
-  // The entry belongs to the stream and the next readdir may overwrite it, so the name is copied
-  // into its own string before the loop goes on.
-  while (const struct dirent* pEntry = readdir(pDir)) {
+  CDirectoryReader reader(sPath);
+  // -1 keeps this case apart from a directory without matches, which gives 0.
+  if (!reader.IsOpen()) return -1;
+  std::vector<std::wstring> vFound;
+  while (const struct dirent64* pEntry = reader.Next()) {
     const char* szName = pEntry->d_name;
-    if (szName[0] == '\0') continue;
-    const bool bIsDirectory = IsDirectoryEntry(pDir, pEntry);
-    if (bDirectories) {
-      // The listing contains the directory itself and its parent; passing them on would send a
-      // caller that descends into each name round in circles.
-      if (!bIsDirectory || strcmp(szName, ".") == 0 || strcmp(szName, "..") == 0) continue;
-    } else {
-      if (bIsDirectory) continue;
-      if (bFilter) {
-        const size_t nName = strlen(szName);
-        // The name must be longer than the ending. With ".log", "a.log" (5 bytes against 4) is
-        // compared from offset 1 and taken, while a file named just ".log" is skipped. The test
-        // also keeps the offset below from wrapping under zero.
-        if (nName <= sEnding.size() ||
-            memcmp(szName + nName - sEnding.size(), sEnding.data(), sEnding.size()) != 0)
-          continue;
-      }
-    }
+    if (szName[0] == '\0' || !fnTakes(reader, pEntry)) continue;
     std::wstring wsName = EntryName(szName);
     // Skipped names are not counted, so the result equals the number of names appended.
     if (wsName.empty()) continue;
-    vNames.push_back(wsName);
-    ++iNumEntries;
-  }
-  closedir(pDir);
-  return iNumEntries;
+    vFound.push_back(std::move(wsName));
+  }
+  // The names found before an error are dropped: a caller could not tell them from a full listing.
+  if (reader.HasFailed()) return -1;
+  vNames.insert(vNames.end(), std::make_move_iterator(vFound.begin()), std::make_move_iterator(vFound.end()));
+  return static_cast<int>(vFound.size());
 }
 
 }  // namespace
@@ -300,17 +330,29 @@
 int FindSubDirectories(const wchar_t* wszDirectory, std::vector<std::wstring>& vNames) {
   FUNC_STATE_ENTRY("::FSD");
   FUNC_STATE_PARAM(wszDirectory);
-  return ListDirectory(wszDirectory, true, false, std::string(), vNames);
+  return ListDirectory(
+      wszDirectory,
+      [](const CDirectoryReader& reader, const struct dirent64* pEntry) {
+        return !IsSelfOrParent(pEntry->d_name) && reader.IsDirectory(pEntry);
+      },
+      vNames);
 }
 
 int FindFiles(const wchar_t* wszDirectory, const wchar_t* wszEnding, std::vector<std::wstring>& vNames) {
   FUNC_STATE_ENTRY("::FF");
   FUNC_STATE_PARAM(wszDirectory);
   FUNC_STATE_PARAM(wszEnding);
-  // Decided on the wide text first, so a null ending never reaches the conversion and
-  // ListDirectory ignores the empty string it gets instead.
+  // Decided on the wide text first, so a null ending never reaches the conversion and the empty
+  // string that stands in for it is never compared.
   const bool bFilter = !IsNoFilter(wszEnding);
-  return ListDirectory(wszDirectory, false, bFilter, bFilter ? ToUtf8(wszEnding) : std::string(), vNames);
+  const std::string sEnding = bFilter ? ToUtf8(wszEnding) : std::string();
+  return ListDirectory(
+      wszDirectory,
+      [bFilter, &sEnding](const CDirectoryReader& reader, const struct dirent64* pEntry) {
+        // The name goes first: the type may cost a system call for each entry.
+        return (!bFilter || HasEnding(pEntry->d_name, sEnding)) && !reader.IsDirectory(pEntry);
+      },
+      vNames);
 }
 
 }  // namespace mu
